Background decoding does not follow what is needed. An image that a painter asks for waits behind every image queued before it, even those only held ahead for later. An image let go and held again while a worker is still decoding it is queued for a second decode. An image let go while queued keeps counting in `decoding()` until a worker reaches it.

Images a painter is waiting for should be decoded before those merely held. A decode already running should serve an image that is held again. `decoding()` should stop counting a queued image as soon as it is let go.

The background queue is `jobs_`, a plain deque of ids. `request` sets an idle or uploaded entry to pending and appends its id, and `work` pops ids from the front. That strict arrival order is the root of the first and last of the three complaints, because nothing can change a single id's place or take it out before its turn once it is queued.

The painter's case matters most. In `takeImage`, an entry that is not ready simply returns false, whether its job is next or far down the queue. When a scene has queued many images and something on screen needs the last of them, the sprite stays without its picture until all the earlier jobs have started. The registry knows which images are being drawn, since `takeImage` is the call that asks for them, but it does not use that knowledge.

The repeated decode comes from what `request` can see. Suppose image 1 is being decoded, and its owner drops it and then holds it again. Letting it go resets the entry to idle, so `request` sets it to pending and pushes id 1. The job already running has been popped, so `jobs_` holds no trace of it. A free worker can take the new job, find the entry pending and decode the same file alongside the first worker. Whichever finishes first normally fills the entry, and the other result is thrown away.

The stale count has a similar cause. Letting an image go changes its entry but leaves its id in `jobs_`, and the worker discards it only when its turn comes, through the check commented as let go before its turn. Until then `decoding()` returns `jobs_.size() + running_` with that id included. The skip itself is cheap, so this costs little processor time, but the number reports decodes that will not happen.

All of this has to live in this one source file, so I do not want new registry members. `jobs_` and `running_` are enough if running ids stay in the deque instead of being popped. The first `running_` ids are then the ones being decoded, and the ids after them are waiting. Starting a job only moves the border by one, and finishing a job erases its id from the front part and moves the border back.

I put those rules into a small local class, `JobList`, that works on references to the two members. The border arithmetic appears in several functions, and a mistake in any of them would break the others, so it belongs in one place. The class takes no lock itself. Each use happens where `mutex_` is already held, including the wait predicate in `work`.

With the running ids in the list, `request` can tell that a decode of the same image is in progress. It still marks the entry pending, but `add` refuses the second job and `request` returns without waking a worker. This is safe because `work` already decides by state when a decode ends: if the entry is pending, the result is kept. The path is the same, and `setDecoder` waits for running decodes before it changes the decoder, so the result is the one a new job would produce.

For the painter, `takeImage` moves a pending id to the head of the waiting part before it returns false. Take a list of 1 to 6 with 1 and 2 running. Today 3, 4, 5 and 6 wait in that order, and asking for 6 changes nothing. Afterwards the waiting order is 6, 3, 4, 5. If the painter asks for 5 and then 6, the order becomes 6, 5, 3, 4, so both are ahead of the images only held.

The latest request goes first, which reverses the order of requests within a frame. I considered keeping them in the order asked, but that needs a second border and therefore more state. The simple rule also has an advantage: a painter probably asks again on later frames while an image is pending, so the images it currently wants move ahead of ones it asked for earlier and no longer draws. A decode already running is not interrupted, and asking for its image finds no waiting id and moves nothing.

Letting an image go now removes its waiting job at once, provided the entry is pending. If the image is running instead, its id stays in the front part, because a worker still has to finish it and the decoder is still in use. So `decoding()` becomes simply `jobs_.size()`. With image 1 running and held again, it returns 2 today until another worker has dealt with the second job, and it will return 1. The tests already poll this count down to zero, and that keeps working, since every started job still leaves the list.

Once let-go ids leave the list, a waiting id always belongs to a pending entry, so the early skip in `work` has nothing left to catch and can go. The check after the decode must stay, because an image can still be let go while its decode runs. If nobody has taken it again by then, the entry is not pending and the pixels are discarded as before.

`setDecoder` needs care, because it currently clears `jobs_` completely. Under the new layout that would erase ids that workers are about to finish, and the worker would then search for an id that is gone. It must remove only the waiting part and let each running worker take out its own id while `setDecoder` waits for `running_` to reach zero. The loop that turns pending entries idle stays as it is, so results from the old decoder are still dropped.

The cost is a linear search under the lock. `request` searches only the running part, which has at most as many ids as there are workers, and the header limits those to four. `takeImage` and letting an image go may search the waiting ids, but only for pending entries. For the hundreds of ids a scene names, that is small next to decoding one image, so I see no need for an index from id to place.

A test should use a decoder that blocks until it is released and records the paths it receives. The worker count varies with the machine, so the test should first hold as many blocking images as `workers()` reports and wait until all of them have started. It can then queue several more, call `takeImage` on the last, release one worker and check that this image starts next. Further cases should drop a queued image and see `decoding()` fall by one at once, and drop and hold a running image, then check that its path was decoded once and that it ends up ready.

@@ -2,9 +2,11 @@
  * Gives image paths small ids, counts the owners holding an image and decodes held ones into
  * malloc buffers. A first holder takes an idle entry through retain and request to pending; a
  * worker turns it ready or missing, and takeImage moves the pixels out and leaves it uploaded. The
- * last letGo resets it to idle, which also tells a worker to discard a decode still queued or
- * running. Inline decoding skips the queue and runs within takeImage. Entries are never removed,
- * so ids and entry addresses stay valid for the registry's life.
+ * last letGo resets it to idle: a decode still queued is called off, and one already running is
+ * discarded when it ends, unless the image has been held again by then. In the background, images
+ * a painter asks for are decoded ahead of those only held. Inline decoding skips the queue and
+ * runs within takeImage. Entries are never removed, so ids and entry addresses stay valid for the
+ * registry's life.
  */
 #include "platform/render/textures.h"
 
@@ -34,6 +36,59 @@
 namespace {
 // path() returns a reference, so an unknown id needs a string that outlives the call.
 const std::string kNoPath;
+
+// The rules of the registry's job list, applied to its two members; the caller holds the lock. The
+// list has two parts: the first `running` ids are being decoded by workers, and the ids after them
+// wait, the next to start first. An id is in the list at most once. One that waits is always
+// pending, while one that runs may have been let go since it started.
+class JobList {
+public:
+    using Ids = std::deque<TextureId>;
+
+    JobList(Ids& ids, size_t& running) : ids_(ids), running_(running) {}
+
+    bool waiting() const { return ids_.size() > running_; }
+
+    // Some id must be waiting. It stays where it is; the border between the parts moves past it.
+    TextureId start() { return ids_[running_++]; }
+
+    // The id must be one that start() returned and that has not finished yet.
+    void finish(TextureId id) {
+        ids_.erase(std::find(ids_.begin(), firstWaiting(), id));
+        --running_;
+    }
+
+    // Puts an id that does not wait yet at the end. False when it is running: that decode will
+    // serve, and the list stays as it is.
+    bool add(TextureId id) {
+        const auto border = firstWaiting();
+        if (std::find(ids_.begin(), border, id) != border) return false;
+        ids_.push_back(id);
+        return true;
+    }
+
+    // Makes a waiting id the next to start; the others keep their order behind it. From 3, 4, 5
+    // asking for 5 gives 5, 3, 4. An id that is running or not in the list changes nothing.
+    void putFirst(TextureId id) {
+        const auto border = firstWaiting();
+        const auto it = std::find(border, ids_.end(), id);
+        if (it != ids_.end()) std::rotate(border, it, it + 1);
+    }
+
+    // Takes out a waiting id. A running one stays, since its worker still has to finish it.
+    void callOff(TextureId id) {
+        const auto it = std::find(firstWaiting(), ids_.end(), id);
+        if (it != ids_.end()) ids_.erase(it);
+    }
+
+    void callOffAll() { ids_.erase(firstWaiting(), ids_.end()); }
+
+private:
+    Ids::iterator firstWaiting() { return ids_.begin() + static_cast<Ids::difference_type>(running_); }
+
+    Ids& ids_;
+    size_t& running_;
+};
 }  // namespace
 
 // The bytes are left unset. A zero size or a failed malloc gives an empty buffer, so size() never
@@ -212,6 +267,9 @@
     Image freed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only a pending image can have a job. If a worker has already started it, the job stays
+        // in the list and the worker finds out when the decode ends.
+        if (e->state == State::pending) JobList(jobs_, running_).callOff(id);
         freed = std::move(e->image);
         // Moving an Image empties its pixels but leaves the old width and height behind; this
         // clears them.
@@ -236,7 +294,9 @@
 }
 
 // Held images start decoding in the background; at once only when a painter
-// asks (inline decoding keeps no image a painter has not drawn).
+// asks (inline decoding keeps no image a painter has not drawn). Background
+// jobs start in the order they were requested, except that takeImage() moves
+// an image a painter is waiting for to the front.
 void TextureRegistry::request(TextureId id) {
     if (mode_ != Decode::background || !decoder_) return;
     Entry* e = entry(id);
@@ -246,7 +306,10 @@
         // it has been let go.
         if (e->state != State::idle && e->state != State::uploaded) return;
         e->state = State::pending;
-        jobs_.push_back(id);
+        // An image let go and held again while a worker decodes it needs no second job: that
+        // decode finds the entry pending when it ends and keeps its result. No worker has to be
+        // woken for it either.
+        if (!JobList(jobs_, running_).add(id)) return;
     }
     wake_.notify_one();
 }
@@ -263,25 +326,27 @@
 
 void TextureRegistry::work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Refers to the shared members, so it is used only while the lock is held.
+    JobList list(jobs_, running_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        wake_.wait(lock, [&] { return stopping_ || list.waiting(); });
         if (stopping_) return;
-        TextureId id = jobs_.front();
-        jobs_.pop_front();
+        // This raises running_ before unlocking, so setDecoder() can see that the decoder is in
+        // use and wait. The image is pending: one let go before its turn has left the list.
+        const TextureId id = list.start();
         // This reference stays good while the lock is open, because the deque grows only at its
         // end.
         Entry& e = entries_[id - 1];
-        if (e.state != State::pending) continue;  // let go before its turn
         std::string path = e.path;
-        // Raised before unlocking, so setDecoder() can see that the decoder is in use and wait.
-        ++running_;
         lock.unlock();
         Image img;
         bool ok = decoder_(path, img,
                            [&](int fw, int fh, int& w, int& h) { return fit_ && fit_(id, path, fw, fh, w, h); });
         bool kept = false;
         lock.lock();
-        --running_;
+        list.finish(id);
+        // Pending also covers an image let go and held again meanwhile: request() added no job for
+        // it and counts on this result.
         if (e.state == State::pending) {  // else let go while decoding: its pixels go with `img`
             e.state = ok ? State::ready : State::missing;
             if (ok) e.image = std::move(img);
@@ -297,8 +362,9 @@
 
 size_t TextureRegistry::decoding() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Jobs whose image was let go still count until a worker pops and skips them.
-    return jobs_.size() + running_;
+    // The list holds the running jobs as well as the waiting ones. A job whose image was let go
+    // counts only if a worker had already started it, and then until that decode ends.
+    return jobs_.size();
 }
 
 void TextureRegistry::setDecoder(Decoder d, Decode mode) {
@@ -313,7 +379,9 @@
     {
         // Workers read the decoder unlocked: it changes only while none runs.
         std::unique_lock<std::mutex> lock(mutex_);
-        jobs_.clear();
+        // Only the waiting jobs go. Each running one is taken out by its own worker, which looks
+        // for it in the list when the decode ends.
+        JobList(jobs_, running_).callOffAll();
         for (Entry& e : entries_)
             if (e.state == State::pending) e.state = State::idle;
         // The lock is opened on each turn because a worker needs it to lower running_. Results of
@@ -369,7 +437,13 @@
         else request(id);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (e->state != State::ready) return false;
+    if (e->state != State::ready) {
+        // A painter is waiting for this image, so it goes ahead of those only held. The last one
+        // asked for goes first: what is drawn now passes what was asked for earlier and may no
+        // longer be on screen.
+        if (e->state == State::pending) JobList(jobs_, running_).putFirst(id);
+        return false;
+    }
     out = std::move(e->image);
     e->image = {};
     e->state = State::uploaded;
